The scan request code is correct but harder to follow than it should be. ScanRequestServer::listen() mixes the handling of the lock file and the leftover socket file with starting the listener, although removing that socket file is only safe while the lock is held. The accept loop spells out how each connection is checked and closed, and SendScanRequest reports NoInstance from two separate places. Please restructure these three functions so that each reads as its own short sequence of decisions. Results, log messages, timeouts and the order of operations must stay as they are.

The three functions concerned are listen(), onNewConnection() and SendScanRequest(). None of them gives a wrong result today. The trouble is that each one carries low-level details of locks and sockets next to the decision it exists to make, so a reader has to separate the two before changing anything safely.

The strongest case is listen(). It builds a QLockFile from m_path plus ".lock", sets the stale time to 0, calls tryLock(0), logs when that fails, and then calls QLocalServer::removeServer(m_path). The removal is only right because the lock is already held, and today a comment and the position of the call are all that express this. Someone who reorders the function could delete the socket file of a running instance without any visible sign that a rule was broken.

I therefore want taking the lock and clearing the leftover socket to be one operation, which I call claimEndpoint. It returns the lock as a std::unique_ptr<QLockFile>, or null when tryLock(0) fails. Because removeServer comes after the null return inside that function, a caller cannot get the removal without the lock. listen() is left with a claim, a check for null and the call to m_server->listen(m_path).

I considered two helpers instead, one for the lock and one for removing the old socket. That would shorten listen() by about as much, but it would leave the order of the two steps to the caller, and that order is the very thing I want to settle. I also keep claimEndpoint away from the listener itself. The warning for a failed listen needs m_server->errorString(), and the server object belongs to the class.

The lifetime of the lock must not change. The comment in listen() says that the lock is kept only once listening succeeds and is otherwise released when the local variable leaves scope. Returning the unique_ptr by value into a local that is still called lock keeps this true. If m_server->listen(m_path) fails, the warning is logged while the lock is still held, and the lock goes away on return, just as now.

As an example, take an m_path of /run/user/1000/scan. If another live instance holds /run/user/1000/scan.lock, tryLock(0) fails at once, the present code logs that another instance owns the path and returns false, and the socket file is left alone. With claimEndpoint the result is null, the same message is logged with the same m_path, listen() returns false, and removeServer has not run. If the previous owner has died, the lock is obtained, the old socket file is removed and listening starts on the same path in both versions.

In onNewConnection() the loop body calls peerIsSameUser, keeps the answer in accepted, aborts the socket, schedules its deletion and only then looks at accepted. The gap between computing the answer and using it is deliberate, because the check has to happen while the socket is still open. Nothing in the present code says so, and the ordering looks like something that could be tidied away.

I move these steps into finishConnection, which takes the socket by reference, ends the connection and returns whether the request counts. A short comment there states why the peer is checked before abort(). The loop then asks a single question per connection and keeps its warning and its continue for a refused peer. The check itself is the same call to peerIsSameUser, so the set of accepted connections does not change. The socket is also still aborted and scheduled for deletion whether or not the peer is accepted.

SendScanRequest() has two branches that return ScanRequestResult::NoInstance: one for an empty path or a missing socket file, and one for a connection that does not succeed within timeoutMs. Both mean that no instance can be reached. I put the attempt into reachesInstance, which answers true or false, so that the translation into a ScanRequestResult happens in one expression. The two cases stay separate inside the helper, because the first avoids a connection attempt altogether and each has its own reason worth a comment.

Take a call of SendScanRequest(500) when the socket file does not exist. Today QFileInfo::exists(path) is false, so the function returns NoInstance without creating a QLocalSocket. Afterwards reachesInstance returns false at the same test, and the caller gets NoInstance, again without waiting. If the file exists but its owner has ended, waitForConnected(500) returns false and the result is NoInstance in both versions. If a running instance accepts the connection, the socket is disconnected and the result is Sent.

The helpers belong in the unnamed namespace beside peerIsSameUser. Making them private members would mean changing the class declaration, and none of them needs the object's state: each gets the path or the socket it works on as a parameter. Since claimEndpoint names std::unique_ptr in its return type, I include <memory> directly rather than relying on another header to bring it in. Signatures stay the same too, so the command-line sender, which compares the result with Sent, and the main window, which acts on the bool from listen(), need no attention.

There is one similarity that I leave alone. Both listen() and reachesInstance deal with paths and with sockets that may be dead, and it is tempting to share a check for a leftover socket between them. They need different things, however. The server relies on the lock to know that the old owner has gone, while the sender takes no lock and learns it from a failed connection. A shared check would blur that difference and might make the sender touch the lock file, which it has no reason to do.

As this is meant to preserve behaviour, the existing tests are the main safeguard: a second server must fail to listen while the first holds the endpoint, a send to a listening server must yield Sent, and a send with a 500 ms timeout and nobody to accept it must yield NoInstance. When I check the result, I would pay most attention to the case where the second server is refused and a request is then sent to the first. It shows that a refused claim leaves the live socket in place, which is the property that claimEndpoint is there to protect.

@@ -14,6 +14,8 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -42,6 +44,48 @@
     Q_UNUSED(socket);
     return true; // the endpoint's access rights already restrict it to the user
 #endif
+}
+
+/// Claims the endpoint at `path` for this instance: takes the lock file beside the socket and
+/// clears away the socket of an ended instance. Null when the lock cannot be taken. The claim lasts
+/// as long as the returned lock.
+std::unique_ptr<QLockFile> claimEndpoint(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    // We own the lock, so whatever socket file is there belongs to an instance that
+    // has ended: remove it, so that the caller can listen in its place.
+    QLocalServer::removeServer(path);
+    return lock;
+}
+
+/// Ends a pending connection and tells whether it counts as a request. The connection itself is the
+/// request, so it is closed at once without reading anything.
+bool finishConnection(QLocalSocket& socket) {
+    // The peer is checked first, while the socket is still open.
+    const bool accepted = peerIsSameUser(socket);
+    socket.abort();
+    socket.deleteLater();
+    return accepted;
+}
+
+/// Connects to the endpoint at `path` and disconnects again. True when an instance was reached
+/// within `timeoutMs`.
+bool reachesInstance(const QString& path, int timeoutMs) {
+    // A missing socket file means that no instance listens, so no connection is tried.
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        return false;
+    }
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // A socket file left behind by an ended instance fails to connect.
+    if (!socket.waitForConnected(timeoutMs)) {
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -77,15 +121,11 @@
     }
     // The lock is kept only once listening succeeds; on any earlier return it is released when
     // `lock` leaves scope.
-    auto lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
-    lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
-    if (!lock->tryLock(0)) {
+    auto lock = claimEndpoint(m_path);
+    if (!lock) {
         qCInfo(lcScanRequest) << "another instance owns" << m_path;
         return false;
     }
-    // We own the lock, so whatever socket file is there belongs to an instance that
-    // has ended: replace it.
-    QLocalServer::removeServer(m_path);
     if (!m_server->listen(m_path)) {
         qCWarning(lcScanRequest) << "cannot listen on" << m_path << m_server->errorString();
         return false;
@@ -100,11 +140,7 @@
 
 void ScanRequestServer::onNewConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        const bool accepted = peerIsSameUser(*socket);
-        // The connection itself is the request, so it is closed at once without reading anything.
-        socket->abort();
-        socket->deleteLater();
-        if (!accepted) {
+        if (!finishConnection(*socket)) {
             qCWarning(lcScanRequest) << "scan request from another user ignored";
             continue;
         }
@@ -115,20 +151,8 @@
 }
 
 ScanRequestResult SendScanRequest(int timeoutMs) {
-    const QString path = ScanRequestSocketPath();
-    // A missing socket file means that no instance listens, so no connection is tried.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        return ScanRequestResult::NoInstance;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    // A socket file left behind by an ended instance fails to connect, and that also counts as no
-    // instance.
-    if (!socket.waitForConnected(timeoutMs)) {
-        return ScanRequestResult::NoInstance;
-    }
-    socket.disconnectFromServer();
-    return ScanRequestResult::Sent;
+    return reachesInstance(ScanRequestSocketPath(), timeoutMs) ? ScanRequestResult::Sent
+                                                               : ScanRequestResult::NoInstance;
 }
 
 } // namespace common
